After a long frame the slime's spring can push its vertices away from their rest positions instead of pulling them back. With the default springForce and damping, a run of 0.25 second frames makes a dent grow, and frames of 0.2 seconds leave it frozen. The surface should move back towards rest over a long frame too, for any positive springForce and damping, whether a vertex is moved by update or by UpdateVertex. At the default settings, frames of up to a tenth of a second must give exactly today's results; longer frames, or stiffer or more damped settings, may differ.

The spring moves a vertex with a single explicit step over the whole frame. It takes the displacement in world units, subtracts springForce times dt times that displacement from the velocity, multiplies the velocity by one minus damping times dt, and then moves the vertex by the new velocity. This is a good approximation while dt is short, but nothing in update or UpdateVertex limits the dt that reaches it.

The weak point is the factor 1.0f - damping * dt. Damping should only shrink a velocity, so the factor belongs between zero and one. With the default damping of 5 it reaches zero at a dt of 0.2 and is negative beyond that. A negative factor reverses the velocity just after the spring has pointed it towards rest, so the vertex is driven outwards. Time caps deltaTime at 0.25 by default, which still lies inside the bad range.

Take a vertex displaced by 0.1 world units, with no velocity, on a frame of 0.25 seconds. The pull gives a velocity of -0.5, the damping factor is -0.25, and the velocity becomes +0.125. The vertex therefore moves out to about 0.131. A second frame of the same length takes it to about 0.164, and it keeps growing for as long as the frames stay that long.

A frame of 0.2 seconds fails differently. The damping factor is zero, so every velocity is wiped before it moves anything, and the vertex stays at 0.1 forever. Such a vertex also never comes near its rest position, so update probably never gets to treat the slime as settled and goes on rewriting the mesh each frame.

The simplest repair would be to clamp the damping factor at zero. That stops the outward push, but it turns every frame above 0.2 seconds into the frozen case, so the dent still does not heal. Cutting dt to a safe maximum would keep the spring stable, but the slime would then run in slow motion whenever frames are long. A closed-form solution of the damped spring would be stable for any dt, yet it would change the motion at ordinary frame rates, which is the motion springForce and damping have been tuned against.

I prefer to divide the long frame into equal shorter steps and leave the arithmetic of one step alone. The full frame time is still simulated, and a frame that is already short enough passes its own dt straight through as one step. That makes the result for such frames identical, and not merely close, because the same expressions run on the same values.

The length of a safe step depends on both settings, since they are public and can be retuned. I limit damping times the step to one half, which keeps the damping factor at one half or above. I also limit the square root of springForce times the step to one half, so that the spring covers only a small part of its swing in a step. For positive settings those two limits together make each step a shrinking one in the long run. With the defaults, damping is the stricter of the two and allows 0.1 seconds, while the stiffness alone would allow about 0.112.

With this rule the 0.25 second frame needs 2.5 safe steps, which rounds up to three steps of about 0.083 seconds. The vertex displaced by 0.1 then goes to about 0.092, 0.080 and 0.066, so it ends the frame closer to rest. The 0.2 second frame becomes two steps of 0.1 and ends at about 0.076 instead of staying at 0.1.

There are a few edge cases in choosing the count. A dt of zero needs no division, so it must still give one step of length zero, as it does now. A springForce of zero leaves only the damping limit. A negative springForce must not reach the square root, so I treat it as zero there. Frames between 0.1 and 0.2 seconds are stable today at the default settings, but they will be divided too and so give slightly different positions. A much higher damping, above 30 at sixty frames a second, also starts to divide ordinary frames.

The count is the same for every vertex, so update should work it out once before its loop and run the steps inside it. The farthest and fastest values are then still taken after the vertex has finished the whole frame. UpdateVertex has to use the same division, or a vertex moved through it would keep the old fault. The cost of a long frame grows with the number of steps, but that is three passes of cheap arithmetic per vertex at the default cap, and the normals are still recomputed only once per frame.

A test should displace the surface, run frames of 0.25 seconds and check that the largest displacement falls and that the slime eventually reports atRest. The same check at 0.2 seconds pins down the frozen case, and one with a high damping shows that the step length follows the settings. A comparison at a sixtieth of a second against the single-step formula should match exactly, and UpdateVertex deserves its own long-frame case.

@@ -11,6 +11,35 @@
 
 namespace Game_20 {
 
+namespace {
+
+// The spring is integrated in explicit steps, which only hold while a step is short against
+// both the damping and the spring's own swing. Past that a step reverses the velocity or
+// overshoots the rest position, and the surface moves away from rest instead of back to it.
+// Largest damping * step: a step keeps at least half of the velocity.
+constexpr float kMaxDampingPerStep = 0.5f;
+// Largest sqrt(springForce) * step: the swing, in radians, that one step may cover.
+constexpr float kMaxSwingPerStep = 0.5f;
+
+// A frame cut into equal steps.
+struct SpringSteps {
+    int count;
+    float length;  // seconds
+};
+
+// The fewest equal steps that keep the spring stable over `dt`. A frame that is short enough
+// stays one step of exactly `dt`; with the default settings that is any up to 0.1 seconds.
+SpringSteps splitFrame(float dt, float springForce, float damping) {
+    const float byDamping = damping * dt / kMaxDampingPerStep;
+    const float bySwing = std::sqrt(std::max(springForce, 0.0f)) * dt / kMaxSwingPerStep;
+    const float needed = std::max(byDamping, bySwing);
+    if (needed <= 1.0f) return {1, dt};
+    const int count = static_cast<int>(std::ceil(needed));
+    return {count, dt / static_cast<float>(count)};
+}
+
+}  // namespace
+
 void MeshDeform::start() {
     if (auto* renderer = getComponent<engine::MeshRenderer>()) deformingMesh = renderer->mesh;
     if (!deformingMesh) return;
@@ -23,11 +52,13 @@
 
 void MeshDeform::update() {
     if (!m_isStart || !moving_) return;
-    const float dt = time().deltaTime;
+    // The same for every vertex, so worked out once a frame.
+    const SpringSteps steps = splitFrame(time().deltaTime, springForce, damping);
     const size_t count = displacedVertices_.size();
     float farthest = 0, fastest = 0;
     for (size_t k = 0; k < count; ++k) {
-        spring(k, dt);
+        // All of the vertex's steps come first: only where the frame leaves it counts below.
+        for (int n = 0; n < steps.count; ++n) spring(k, steps.length);
         farthest = std::max(farthest, (displacedVertices_[k] - originalVertices_[k]).sqrLength());
         fastest = std::max(fastest, vertexVelocities[k].sqrLength());
     }
@@ -45,13 +76,17 @@
 }
 
 void MeshDeform::UpdateVertex(int i) {
-    spring(static_cast<size_t>(i), time().deltaTime);
+    const size_t k = static_cast<size_t>(i);
+    const SpringSteps steps = splitFrame(time().deltaTime, springForce, damping);
+    for (int n = 0; n < steps.count; ++n) spring(k, steps.length);
     moving_ = true;
 }
 
+// One step of the spring. `dt` is a step's length from splitFrame, not always a whole frame.
 void MeshDeform::spring(size_t k, float dt) {
     const engine::Vec3 d = (displacedVertices_[k] - originalVertices_[k]) * uniformScale;
     engine::Vec3 v = vertexVelocities[k] - d * (springForce * dt);
+    // Never below one half for a step from splitFrame, so damping cannot turn v around.
     v *= 1.0f - damping * dt;
     vertexVelocities[k] = v;
     displacedVertices_[k] += v * (dt / uniformScale);
